Rewrite how the in-memory BMP files behind the entry view pictures are built. Today the image file and the mask file are each assembled by their own code, which repeats the same layout. The image's pixel offset is worked out from its header block, while the mask's is a fixed 62 that must agree by hand with a separate colour count and a list of palette bytes. The layout should be described in one place, with offsets, sizes and the mask's colour count following from the data. The bytes handed to the loader must stay exactly as they are now.

`EntryToViewPictures` gets its two pictures by wrapping stored blocks in BMP files and passing those to `LoadFromBytes`. `imageBmp` wraps `InfoHeader` and `XorBits`, and `maskBmp` wraps a rewritten header, a two-colour palette and `AndBits`. Both produce the same structure: a 14-byte file header, an info header with its colour table, then pixel rows. Each function still spells that structure out for itself, and they share only `appendFileHeader`, which writes whatever size and offset it is given.

The weak spot is the mask side. Its pixel offset is the constant 62, its `biClrUsed` is a literal 2, and its palette is a braced list of eight byte values. These three facts depend on each other, because 62 is 14 plus 40 plus 8, and 8 is two entries of four bytes. Nothing in the code connects them. If someone changed the palette list and missed one of the other two, the header would describe a file that differs from the bytes that follow, and the compiler would not object.

The image side already does this better, since it derives its offset from `kFileHeaderSize` and the size of `InfoHeader`. I want that rule to apply to both files. The natural unit is an info block, meaning a header with its colour table behind it, because `InfoHeader` already stores exactly that for the image. Once the mask has an info block of its own, a single function, `bmpFile`, can take an info block and pixel rows and produce either file.

With that split, `imageBmp` has nothing left to do, as the entry's own blocks go straight into `bmpFile`. `maskBmp` shrinks to `maskInfo`, which copies the header, sets the 1-bit fields, and returns the header followed by the palette. It no longer deals with file headers, offsets or `AndBits`. `appendFileHeader` also loses its purpose as a separate function, because `bmpFile` is the only place that writes those fields, so I fold it in.

For the palette I use a `kMaskColors` array of `RgbQuad`, which is already the imaging layer's type for a colour-table entry, in the order blue, green, red, reserved. `biClrUsed` then comes from `std::size(kMaskColors)`, and the offset comes from the size of the block that `maskInfo` returns. The entries keep their reserved value of 2, because the existing comment says this is deliberate. `MakeRgbQuad` would set that byte to 0 and so change the stream, which is why I initialise the entries directly. I write the four fields out one by one instead of copying the struct's memory, which fits the way `BitmapInfoHeader` is written through functions and not by casting.

I did consider dropping the BMP step and filling the two `TQvDIB` objects directly with `CreateDIB` and `MutablePixels`. That would avoid a copy, but the loader also decides what counts as a valid picture. The header promises that an entry whose blocks do not form a picture throws the DIB's error, and bypassing `LoadFromStream` would mean reproducing those checks here. Keeping the file form and tidying its construction is the safer choice. The calls to `ConvertToMono` and `ConvertToTrueColor` stay for the same reason.

Take a 16 x 16 entry with 16 colours. `InfoHeader` holds 40 + 64 = 104 bytes, `XorBits` holds 128 and `AndBits` holds 64. The present code gives the image file an offset of 118 and a size of 246, and the mask file an offset of 62 and a size of 126. In `bmpFile` the image offset is 14 + 104 = 118 and the size is again 246. For the mask, `maskInfo` returns 40 + 8 = 48 bytes, so the offset is 14 + 48 = 62 and the size is 126. The palette bytes are 0, 0, 0, 2, 255, 255, 255, 2 in both versions.

A 32 x 32 entry at 24 bits has no palette, so its image offset is 54 and, with 3072 bytes of `XorBits`, its size is 3126. The mask offset is 62 here too, because the mask's info block does not depend on the entry's palette. An entry whose `AndBits` is empty yields a mask file that ends right after the palette, as it does now, so the loader sees the same input and reacts in the same way. A top-down entry keeps its negative height in the header, and the `biSizeImage` calculation is untouched.

Sizes need a little care. The present code adds 32-bit values, whereas `bmpFile` adds in `std::size_t` and narrows when it writes the fields. The stored values are identical, because the narrowing keeps the same low 32 bits. Having the full size up front also lets me reserve the buffer, so it is allocated once instead of growing as each part is appended.

No caller has to change, since `EntryToViewPictures` keeps its signature and the helpers are internal to this source. A test should go through that function with a small palette entry and a 24-bit entry, compare the image's pixels and colour table with the stored blocks, and check that the mask is pure white where an AND bit is 1 and pure black elsewhere. An entry with truncated mask rows is worth including as well, to confirm that the outcome is still decided by the loader.

@@ -1,12 +1,16 @@
 /*
  * Turns one entry's stored blocks into the pictures the views show, by wrapping them in BMP files
- * built in memory and loading those. The image file reuses the entry's own header and palette. The
+ * built in memory and loading those. Both files are put together the same way, from an info block
+ * (info header and palette) and pixel rows. The image file reuses the entry's own info block. The
  * mask file gets a rewritten 1-bit header with a black and white palette, then is loaded, reduced
  * to mono and widened to true colour.
  */
 #include "app/EntryPictures.h"
 
+#include <iterator>
+
 #include "imaging/BitmapInfoHeader.h"
+#include "imaging/RgbQuad.h"
 #include "platform/Errors.h"
 
 namespace vornik {
@@ -15,12 +19,26 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 
-void appendFileHeader(Bytes& out, std::uint32_t fileSize, std::uint32_t pixelOffset) {
+// The mask's colour table: black for bit 0, white for bit 1. The reserved bytes are 2 as the
+// original streams had them.
+constexpr RgbQuad kMaskColors[] = {{0, 0, 0, 2}, {255, 255, 255, 2}};
+
+// A whole BMP file: the file header, the info block (info header and colour table), the pixel rows.
+Bytes bmpFile(const Bytes& info, const Bytes& pixels) {
+    // Pixels start right after the info block. For example, a 40-byte header with a 16-colour
+    // palette gives 14 + 40 + 64 = 118.
+    const std::size_t pixelOffset = kFileHeaderSize + info.size();
+    const std::size_t fileSize = pixelOffset + pixels.size();
+    Bytes out;
+    out.reserve(fileSize);
     out.push_back('B');
     out.push_back('M');
-    AppendU32LE(out, fileSize);
+    AppendU32LE(out, static_cast<std::uint32_t>(fileSize));
     AppendU32LE(out, 0);  // both reserved words
-    AppendU32LE(out, pixelOffset);
+    AppendU32LE(out, static_cast<std::uint32_t>(pixelOffset));
+    AppendBytes(out, info.data(), info.size());
+    AppendBytes(out, pixels.data(), pixels.size());
+    return out;
 }
 
 const IconEntry& checkedEntry(const TIconEx& set, int index) {
@@ -33,38 +51,26 @@
     return e;
 }
 
-Bytes imageBmp(const IconEntry& e) {
-    Bytes out;
-    // Pixels start after the 14-byte file header and the entry's whole InfoHeader, palette
-    // included. For example, a 40-byte header with a 16-colour palette gives 14 + 40 + 64 = 118.
-    const std::uint32_t offset = static_cast<std::uint32_t>(kFileHeaderSize + e.InfoHeader.size());
-    appendFileHeader(out, offset + static_cast<std::uint32_t>(e.XorBits.size()), offset);
-    AppendBytes(out, e.InfoHeader.data(), e.InfoHeader.size());
-    AppendBytes(out, e.XorBits.data(), e.XorBits.size());
-    return out;
-}
-
-Bytes maskBmp(const IconEntry& e) {
+// The info block of the mask file: the entry's info header rewritten for uncompressed 1-bit rows,
+// then the black and white colour table.
+Bytes maskInfo(const IconEntry& e) {
     BitmapInfoHeader h = BitmapInfoHeader::Read(e.InfoHeader.data());
     h.biBitCount = 1;
-    h.biClrUsed = 2;
+    h.biClrUsed = static_cast<std::uint32_t>(std::size(kMaskColors));
     h.biClrImportant = 0;
     h.biCompression = 0;
     // The height is taken as its absolute value, so a top-down header still yields a positive
     // size.
     h.biSizeImage = static_cast<std::uint32_t>(RowBytes(h.biWidth) * (h.biHeight < 0 ? -h.biHeight : h.biHeight));
-    Bytes out;
-    // The pixel offset is fixed at 62. The file header, the rewritten info header and 8 palette
-    // bytes are appended before the AND bits.
-    constexpr std::uint32_t kOffset = 62;
-    appendFileHeader(out, kOffset + static_cast<std::uint32_t>(e.AndBits.size()), kOffset);
-    const std::size_t at = out.size();
-    out.resize(at + BitmapInfoHeader::kSize);
-    h.Write(out.data() + at);
-    // black, white; the reserved bytes are 2 as the original streams had them
-    for (std::uint8_t v : {0, 0, 0, 2, 255, 255, 255, 2}) out.push_back(v);
-    AppendBytes(out, e.AndBits.data(), e.AndBits.size());
-    return out;
+    Bytes info(BitmapInfoHeader::kSize);
+    h.Write(info.data());
+    for (const RgbQuad& c : kMaskColors) {
+        info.push_back(c.rgbBlue);
+        info.push_back(c.rgbGreen);
+        info.push_back(c.rgbRed);
+        info.push_back(c.rgbReserved);
+    }
+    return info;
 }
 
 }  // namespace
@@ -72,8 +78,8 @@
 ViewPictures EntryToViewPictures(const TIconEx& set, int index) {
     const IconEntry& e = checkedEntry(set, index);
     ViewPictures v;
-    v.image.LoadFromBytes(imageBmp(e));
-    v.mask.LoadFromBytes(maskBmp(e));
+    v.image.LoadFromBytes(bmpFile(e.InfoHeader, e.XorBits));
+    v.mask.LoadFromBytes(bmpFile(maskInfo(e), e.AndBits));
     // Loading as a 1-bit file and then widening gives the views a true-colour mask of pure black
     // and pure white.
     v.mask.ConvertToMono();
